When a program cannot start because its working folder is missing, the error says "Archivo no encontrado" and names the program, which may well be present. Have the error text also name the missing working folder, so the operator corrects the right path. The error number stays 53.

When the executor returns with `fin.iniciado` false, the code throws a `plat::LibError` with number 53. Its text is built from `p.programa` and, in parentheses, `fin.error` when that is not empty. `p.carpeta` is never consulted, although a missing working folder can also keep a program from starting. This matters most for batch files: there the program is the mapped interpreter and the working folder is the batch file's own. A mistyped batch path therefore produces an error that blames the interpreter.

I look at the folder only after the executor has reported that nothing started. Testing it before the call would add a new refusal ahead of the executor, and it would also affect an executor that a test installs and that never touches the disk. A different number for this case is tempting, but callers are told to expect 53 for a program that cannot be started, and the distinction only matters to the person reading the text. The wording goes into a small helper, `MotivoNoIniciado`, because two optional reasons now have to share one pair of parentheses.

Take `programa` as "zqcmd" and `carpeta` as "/respaldo/viejo", a folder that does not exist, with an empty `fin.error`. Today the text is "Archivo no encontrado: zqcmd". It becomes "Archivo no encontrado: zqcmd (carpeta de trabajo no encontrada: /respaldo/viejo)". If the executor also reports "sin acceso", the parentheses hold "sin acceso; carpeta de trabajo no encontrada: /respaldo/viejo". The executor's reason stays first, so it keeps its present position after the program name.

An empty `carpeta` means the current folder, so it must not count as missing. With an empty or existing folder the text is the same as today, including the case with no reason at all, which gets no parentheses. A path that names a regular file is also reported, since `isDir()` is false for it and it cannot serve as a working folder. Tests should pin the text for a missing folder with and without an executor reason, the unchanged text for an empty folder, and number 53 in each case.

@@ -22,17 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// Why the program could not start, in parentheses to follow its name: what the executor reported,
+// then the working folder when there is no such folder. Empty when neither applies.
+QString MotivoNoIniciado(const Proceso& p, const FinProceso& fin) {
+  QStringList motivos;
+  if (!fin.error.isEmpty()) motivos << fin.error;
+  if (!p.carpeta.isEmpty() && !QFileInfo(p.carpeta).isDir())
+    motivos << QStringLiteral("carpeta de trabajo no encontrada: ") + p.carpeta;
+  if (motivos.isEmpty()) return QString();
+  return QStringLiteral(" (") + motivos.join(QStringLiteral("; ")) + u')';
+}
+
+}  // namespace
+
 bool EjecutarProcesoYEsperar(const Proceso& p, QString& error, int* codigo, QString* salida) {
   // Set before anything can throw, so a caller that catches the error still reads a defined code.
   if (codigo) *codigo = -1;
   if (p.programa.isEmpty()) throw plat::LibError(plat::VbError{53, QStringLiteral("Archivo no encontrado"), {}});
   const qint64 limite = TiempoLimiteMs();
   const FinProceso fin = ejecutor().ejecutar(p, limite);
-  if (!fin.iniciado)
-    throw plat::LibError(plat::VbError{53,
-                                       QStringLiteral("Archivo no encontrado: ") + p.programa +
-                                           (fin.error.isEmpty() ? QString() : QStringLiteral(" (") + fin.error + u')'),
-                                       {}});
+  if (!fin.iniciado) {
+    const QString texto = QStringLiteral("Archivo no encontrado: ") + p.programa + MotivoNoIniciado(p, fin);
+    throw plat::LibError(plat::VbError{53, texto, {}});
+  }
   // After a time-out the -1 from above stays, whatever code the executor reported.
   if (codigo && !fin.vencido) *codigo = fin.codigo;
   // Copied before the time-out return, so the output of a stopped program reaches the caller too.
